The FormatNumber fuzz target only exercises well-formed patterns. The header also promises std::invalid_argument for any pattern other than "0" or "0." followed by zeros, and this target never puts that promise to the test, so a parser that silently accepts a near miss would go unnoticed. Fuzz malformed patterns too. A bare "0." can stay unchecked, because the header's wording leaves it open.

As its opening comment says, the target formats with a fixed pattern of 0 to 12 decimals and then formats without a pattern. Every check therefore concerns the digits that come out. The header makes a second promise about the pattern overload, which is that any pattern other than "0" or "0." followed by zeros throws std::invalid_argument. Nothing here sends such a pattern, so a parser that merely counted zeros after the period and ignored the rest would pass.

The most useful bad patterns are those one or two code units away from a good one. Wholly random text would mostly fail on its first character and teach little. I therefore take the valid pattern of the current input and splice fuzzed text into it at a fuzzed position, using ConsumeText from the fuzz support header, which can produce any 16-bit code unit. The splice can also yield another valid pattern, so a small predicate, fitsPattern, has to decide when a refusal is due. Always inserting a foreign character would avoid the predicate, but it would miss malformed patterns made only of zeros and periods, which are the likeliest to slip through a loose parser.

Take two decimals, so the pattern is "0.00". Today that is the only pattern this input tries. If the fuzzed text is "0" at position 1, the spliced pattern is "00.00", fitsPattern returns false, and the target requires std::invalid_argument. The same text at position 4 gives "0.000", which is valid, so no refusal is expected and the call is skipped. Empty fuzzed text leaves the pattern as it was, and that case is skipped as well.

The one doubtful shape is a bare "0.", which arises from "0" with a period spliced in at the end. The header does not say whether zero zeros count as "followed by zeros". I let fitsPattern accept it, so the target demands neither outcome; requiring a throw would turn a guess into a contract. The header ties the exception to the pattern and not to the value, so I pass the current value along even when it is infinite or not a number. The helper catches only std::invalid_argument. A normal return breaks the invariant and prints the offending pattern through Require, while an exception of another type escapes and ends the run as a crash, which is also right for a broken promise.

The new bytes are consumed last, just before the target returns, so saved inputs keep the decimals, separator and value they decode to today, and the existing checks run on them first. FuzzedDataProvider takes integers from the end of the input and strings from the front, so bytes that were left over now feed the spliced text. The new code needs the <stdexcept> header, and the opening comment should mention refused patterns, since it serves as the summary of what this target guarantees.

@@ -1,13 +1,15 @@
 // FormatNumber with a fixed pattern over any double and 0 to 12 decimals: the digits are the
 // correctly rounded ones that std::to_chars gives, with the separator in place of the period and
 // no sign on a zero. Without a pattern: the plain digits std::to_chars gives in fixed notation,
-// which read back as the same value.
+// which read back as the same value. A pattern of another shape, made by splicing text into a
+// valid one, is refused with std::invalid_argument.
 #include "tests/fuzz/fuzz_support.hpp"
 #include "core/numbers/number_format.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -26,6 +28,26 @@
     for (const char c : text)
         result += c == '.' ? separator : static_cast<char16_t>(c);
     return result;
+}
+
+// Whether the pattern is "0" or "0." followed by zeros. A bare "0." counts as fitting, since the
+// contract does not say that it is refused.
+bool fitsPattern(const std::u16string& pattern)
+{
+    if (pattern == u"0")
+        return true;
+    return pattern.compare(0, 2, u"0.") == 0 && pattern.find_first_not_of(u'0', 2) == std::u16string::npos;
+}
+
+// Any exception other than std::invalid_argument escapes and is a crash for libFuzzer.
+bool refuses(double value, const std::u16string& pattern, char16_t separator)
+{
+    try {
+        velmuran::FormatNumber(value, pattern, std::u16string_view(&separator, 1));
+    } catch (const std::invalid_argument&) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -57,5 +79,12 @@
         fixed.resize(static_cast<std::size_t>(end - fixed.data()));
         Require(narrow == fixed, "the text without a pattern is to_chars' fixed notation", plain);
     }
+
+    // Consumed last, so that the choices above decode as before from inputs already saved.
+    const std::size_t at = provider.ConsumeIntegralInRange<std::size_t>(0, pattern.size());
+    const std::u16string spliced =
+        pattern.substr(0, at) + velmuran::fuzz::ConsumeText(provider) + pattern.substr(at);
+    if (!fitsPattern(spliced))
+        Require(refuses(value, spliced, separator), "a malformed pattern is refused", spliced);
     return 0;
 }
